`tune` can return a tuning that is clearly worse than the one already in the description, because it searches for a local minimum from a single starting point. With a binding `stroke_limit` it can even refuse the request as impossible although the given tuning keeps the limit.

When the given tuning lies within the search's bounds and keeps any stroke limit, the answer should be no worse than it, apart from differences at the level of the data file's rounding. Requests where the search already does at least as well should keep their present results and evaluation counts.

The unlimited search in `tune` is a single call: `search.minimize` runs on the candidates' `worst` from `start_x`, and whatever it returns becomes `best`. `start_x` is normally a classical tuning, and it is `given_x` only in the fallback branch. The minimiser is a Nelder-Mead simplex with restarts around its best point, so it finds the minimum of the basin it starts in. Nothing afterwards compares `best.value` with the objective of the tuning the description already holds.

That matters because the objective is the largest of several peaks, possibly over several stiffness scales and several dampers at once. Such a function can have more than one local minimum. A designer who supplies a tuning from a better basin, perhaps the answer to an earlier and slightly different request, can get back a "tuned" result that is worse than the input.

The limited branch has the same weakness with a harsher outcome. The penalised searches begin at `start_x`, and if no candidate keeps the limit, the smallest stroke is also sought from `start_x`. If that local minimum lies above `q.stroke_limit`, the code throws `Refused` and says no tuning within the bounds keeps the limit. When the given tuning keeps it, that message is false.

The cheapest sound remedy is to treat the given tuning as a second start, used only when it shows that the first search missed something. By this point `r.given.worst` and `r.given.worst_stroke` have been assessed, so the comparison costs no evaluation. If the first search already does as well, no further search runs, and both `r.evaluations` and the answer stay as they are.

I considered always searching from both starts and taking the better result. That would double the work of every ordinary request and change every evaluation count, to cover a case that one comparison detects. Simply returning the given tuning when it wins is also unsatisfying: it is evidence of a better basin, not necessarily the bottom of it. Searching from it gives the designer that basin's minimum.

The given tuning is eligible only under three conditions. The `classical` flag must still be true, because otherwise `start_x` is already `given_x` and a second search would repeat the first. Every frequency ratio and damping ratio must lie within `kFrequencyRatio` and `kDampingRatio`, because a tuning outside the box is not one the search may answer with. With a stroke limit, its largest stroke must be at most `q.stroke_limit * kKeptMargin`, the same test a candidate has to pass.

The comparison needs a margin. The given tuning is assessed through the program's step while candidates are solved directly, and the data file carries springs and dashpots as E12.6, so two nearly identical tunings can differ slightly in their objectives. A spring rounded to six digits can move by up to about 5e-6 of itself. I therefore ask that the given objective be below the found one by more than a fraction of 1e-5. Without this, tuning a description that is already tuned could start a pointless second search over noise.

Take an unlimited request where the given tuning has an objective of 2.0 and the search from the classical start settles at 2.5. Today `best.value` is 2.5 and the answer is worse than the input. With the second start, 2.0 is below 2.5 times 0.99999, which is 2.499975, so a search runs from `given_x`. It should return 2.0 or less, since the minimiser presumably evaluates its starting point. If the first search had found 1.9 instead, the comparison would fail and nothing more would run.

For the limited case, take a limit of 0.05, a given tuning with a stroke of 0.04, and a first round of penalised searches in which no candidate keeps the limit. Today, if the smallest stroke found from `start_x` is 0.06, the request is refused with 0.06 in the message. With the change, the best kept value is still infinite at that moment, so the given objective beats it and the penalised searches run from `given_x`. That start keeps the limit and is recorded, so the refusal is not reached.

The penalised branch holds its state in local variables shared by two lambdas: `kept`, `kept_value` and `penalty`. Running it from several starts means the best kept candidate has to survive across starts, and its status has to come from the search that produced it. I would rather gather that in a small class, `LimitedSearch`, than add another captured variable. It takes the minimiser, a function measuring a candidate with its stroke, and the limit, and it owns a `Minimum` with the best kept point.

The status needs care. A later start should replace the reported status only if it improved the kept value, so `search_from` compares the value before and after. The fallback through the smallest stroke is different: it stores the smallest-stroke point first and then searches from it, and today the status reported is that of this last search whether or not it improves anything. I keep that by having `search_from` return the last status and assigning it explicitly in the fallback.

The rest of the limited behaviour should stay put. The four penalties are applied in the same order, each from the last one's best point, and the refusal text and its `%.6g` number do not change. The fallback still makes one extra evaluation for the smallest-stroke point. It now measures the stroke as well, which costs a little more time once but leaves the count alone.

Some visible effects remain where the second start is used. `r.evaluations` includes both searches, because both go through `candidate`, and each call to `minimize` has its own `max_evaluations` budget. `r.start` and `r.start_name` keep describing the classical tuning, which matches the comment on `start_name` in the header. `tuning_bounds()` and the signatures are untouched, so the command line and the benchmark should need no change.

A test should use a description whose given tuning lies in a better basin than the classical start reaches, and check that `r.tuned.worst` does not exceed `r.given.worst` by more than about 1e-5 of it. A second should set a limit the given tuning keeps but the first searches miss, and expect an answer whose `worst_stroke` is within the limit. A third should give a tuning outside the box, such as a damping ratio of 0, and check that the count equals that of the single-start search. Finding the first two descriptions will take some exploration, probably with several dampers or with `robust` set.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "design/analysis_link.h"
 #include "design/interrupt.h"
@@ -28,6 +30,15 @@
 // mode, or barely moves at all).
 constexpr Bound kFrequencyRatio{0.5, 1.5, false};
 constexpr Bound kDampingRatio{0.001, 0.5, true};
+
+// Whether every tuning in x, the frequency and damping ratio of each
+// damper in turn, lies in that box.
+bool inside_box(const std::vector<double>& x) {
+    auto within = [](const Bound& b, double v) { return v >= b.lower && v <= b.upper; };
+    for (std::size_t i = 0; i + 1 < x.size(); i += 2)
+        if (!within(kFrequencyRatio, x[i]) || !within(kDampingRatio, x[i + 1])) return false;
+    return true;
+}
 
 // The description with the dampers given tuned as x holds them: the
 // frequency and damping ratio of each in turn.
@@ -291,6 +302,71 @@
 // this far inside it: the step that reports the optimum agrees with the
 // direct solution to far better than 1e-9, so what is reported keeps it.
 constexpr double kKeptMargin = 1.0 - 1e-9;
+
+// The given tuning is searched from too when its objective is below the
+// best one found by more than this: a smaller difference may be only the
+// rounding of springs and dashpots to the data file's six digits.
+constexpr double kWorthSearching = 1.0 - 1e-5;
+
+// The searches that keep a stroke limit, from one start or several: the
+// objective where every stroke keeps the limit, pushed up beyond it in
+// proportion to the excess.  The answer is the best candidate seen that
+// keeps it, so a limit met only to the search's tolerance is never
+// reported as met.
+class LimitedSearch {
+public:
+    // Measures a candidate, its strokes included.
+    using Candidate = std::function<Measured(const std::vector<double>&)>;
+
+    LimitedSearch(const Minimizer& search, Candidate candidate, double limit)
+        : search_(search), candidate_(std::move(candidate)), limit_(limit) {
+        best_.value = kInfinite;
+    }
+
+    // Searches from x with every penalty in turn; returns how the last
+    // search ended, which is the best's status when it was improved.
+    Minimum::Status search_from(std::vector<double> x) {
+        const double before = best_.value;
+        Minimum last;
+        for (double penalty : kStrokePenalties) {
+            last = search_.minimize([&](const std::vector<double>& at) { return penalised(at, penalty); }, x);
+            x = last.x;
+        }
+        if (best_.value < before) best_.status = last.status;
+        return last.status;
+    }
+
+    // The smallest stroke found from start; when it keeps the limit, its
+    // tuning is kept and searched from.
+    double search_smallest_stroke(const std::vector<double>& start) {
+        const Minimum smallest =
+            search_.minimize([&](const std::vector<double>& x) { return candidate_(x).worst_stroke; }, start);
+        if (smallest.value <= limit_) {
+            best_.x = smallest.x;
+            best_.value = candidate_(smallest.x).worst;
+            best_.status = search_from(smallest.x);
+        }
+        return smallest.value;
+    }
+
+    // The best candidate that keeps the limit; x is empty without one.
+    const Minimum& best() const { return best_; }
+
+private:
+    double penalised(const std::vector<double>& x, double penalty) {
+        const Measured m = candidate_(x);
+        if (m.worst_stroke <= limit_ * kKeptMargin) {
+            if (m.worst < best_.value) best_.value = m.worst, best_.x = x;
+            return m.worst;
+        }
+        return m.worst * (1.0 + penalty * (m.worst_stroke / limit_ - 1.0));
+    }
+
+    const Minimizer& search_;
+    Candidate candidate_;
+    double limit_;
+    Minimum best_;
+};
 
 }  // namespace
 
@@ -403,6 +479,14 @@
         start_x = given_x;
     }
 
+    // A search finds the minimum of the basin it starts in.  The given
+    // tuning, where it is an answer the search may give, shows a better
+    // basin when its objective is below the best found: it is then a
+    // second start.
+    const bool given_allowed = classical && inside_box(given_x) &&
+                               (!limited || r.given.worst_stroke <= q.stroke_limit * kKeptMargin);
+    auto given_beats = [&](double value) { return given_allowed && !(r.given.worst >= value * kWorthSearching); };
+
     std::vector<Bound> bounds;
     for (std::size_t i = 0; i < dampers.size(); ++i)
         for (const Bound& b : tuning_bounds()) bounds.push_back(b);
@@ -428,57 +512,35 @@
             return m;
         }
     };
-    Minimum best = search.minimize([&](const std::vector<double>& x) { return candidate(x, false).worst; }, start_x);
+    auto objective = [&](const std::vector<double>& x) { return candidate(x, false).worst; };
+    Minimum best = search.minimize(objective, start_x);
+    if (given_beats(best.value)) {
+        const Minimum other = search.minimize(objective, given_x);
+        if (!(best.value <= other.value)) best = other;
+    }
     if (limited) {
         const Measured unlimited = candidate(best.x, true);
         r.unlimited_stroke = unlimited.worst_stroke;
         r.limit_binds = !(unlimited.worst_stroke <= q.stroke_limit);
     }
     if (r.limit_binds) {
-        // The objective where every stroke keeps the limit, pushed up beyond
-        // it in proportion to the excess; the answer is the best candidate
-        // seen that keeps it, so a limit met only to the search's tolerance
-        // is never reported as met.
-        std::vector<double> kept;
-        double kept_value = kInfinite;
-        double penalty = 0.0;
-        auto penalised = [&](const std::vector<double>& x) {
-            const Measured m = candidate(x, true);
-            if (m.worst_stroke <= q.stroke_limit * kKeptMargin) {
-                if (m.worst < kept_value) kept_value = m.worst, kept = x;
-                return m.worst;
-            }
-            return m.worst * (1.0 + penalty * (m.worst_stroke / q.stroke_limit - 1.0));
-        };
-        auto penalised_searches = [&](std::vector<double> from) {
-            Minimum last;
-            for (double p : kStrokePenalties) {
-                penalty = p;
-                last = search.minimize(penalised, from);
-                from = last.x;
-            }
-            return last;
-        };
-        Minimum limited_best = penalised_searches(start_x);
-        if (kept.empty()) {
+        LimitedSearch keeping(
+            search, [&](const std::vector<double>& x) { return candidate(x, true); }, q.stroke_limit);
+        keeping.search_from(start_x);
+        if (given_beats(keeping.best().value)) keeping.search_from(given_x);
+        if (keeping.best().x.empty()) {
             // No candidate kept it: the smallest stroke the bounds allow
             // tells whether any tuning can.
-            const Minimum smallest =
-                search.minimize([&](const std::vector<double>& x) { return candidate(x, true).worst_stroke; }, start_x);
-            if (!(smallest.value <= q.stroke_limit)) {
+            const double smallest = keeping.search_smallest_stroke(start_x);
+            if (!(smallest <= q.stroke_limit)) {
                 char found[32];
-                std::snprintf(found, sizeof found, "%.6g", smallest.value);
+                std::snprintf(found, sizeof found, "%.6g", smallest);
                 throw Refused(where(d.path, 0, "--stroke-limit",
                                     "no tuning within the search's bounds keeps every tuned mass's stroke at or below " +
                                         shortest_text(q.stroke_limit) + ": the smallest found is " + found));
             }
-            kept = smallest.x;
-            kept_value = candidate(kept, false).worst;
-            limited_best = penalised_searches(smallest.x);
-        }
-        best.x = kept;
-        best.value = kept_value;
-        best.status = limited_best.status;
+        }
+        best = keeping.best();
     }
     r.evaluations = evaluations;
     r.status = best.status;
